The download cache tests can only plant a copy whose `.meta` file is dated 1000 seconds back, far before the program start that `SetUp()` sets. A mistake in how the loader compares the two times could therefore go unnoticed, and users would get outdated files or needless requests. Please cover copies confirmed one second before the start, in the very second of the start and one second after it, plus a recent confirmation whose copy is missing. Also show that a copy confirmed in one run is checked with the server again in a later run.

The loader skips the request for a file when its `.meta` file was modified strictly later than the program start, because the copy then counts as confirmed in this run. That comparison decides between two visible results: the cached bytes with no request, or a question to the server. The tests should therefore be able to place a copy on either side of the start, and as close to it as whole seconds allow.

At present they cannot. `SetUp()` sets the start to `now() - 100`, and `writeOldCopy()` gives the `.meta` file the fixed time `now() - 1000`. If `now()` is 5000, the start is 4900 and the `.meta` time is 4000, so the planted copy is always about 900 seconds too old. If the loader compared with "not earlier" instead of "later", 4000 would still be on the old side of 4900 and a test with such a copy would give the same result.

The end of the confirmed-copy test has a related gap. It shows that a second load in the same run makes no request, since the count stays at 1. It does not show that this confirmation loses its effect when the program is started again. A loader that took any confirmed copy as current for good would pass those lines, although its users would then stay on an old file.

The first thing I need is a helper that takes the confirmation time. I move the body of `writeOldCopy()` into `writeCopy()` with a `confirmedAt` parameter, and let `writeOldCopy()` call it with `now() - 1000`. The existing calls keep their form and their meaning. A default argument on `writeOldCopy()` would also work, but a call that plants a copy confirmed after the start would then read as its own opposite. The comment inside the helper says that the `.meta` file is dated back, which is no longer true for each time passed in, so I reword it.

The second thing is the exact start. A test could compute `now() - 100` again, but the clock may move on to the next second between `SetUp()` and the test body. A copy meant for the second of the start would then land one second after it, and the expected result would flip. I therefore keep the value in the fixture as `startTime_` and count the times of the copies from it. Cases that differ by a single second then stay exact on a slow machine.

With these two in place, a small table covers the boundary. For a start of 4900 the `.meta` times are 4899, 4900 and 4901. The first two must lead to one request and the bytes "new", while the third must lead to no request and the bytes "old". The row at 4900 is the important one, because only there do "later" and "not earlier" disagree. `utime()` sets whole seconds, so no fraction of a second can push the equal case over the boundary.

The fourth row uses 4901 again but removes the copy after planting it. The `.meta` file alone then claims that the file is current, although there is nothing to read. `DownloadTask` trusts the pair only while both are still regular files, so the server has to be asked and the load has to end with "new". Without this row, a loader that looked at the `.meta` time alone would pass the other three.

Each row loads with `allowStaleCopy` set to false. The bytes "old" can then come only from a skipped request and not from a fallback after a failed download. The server has "new" ready for each row, so a request made by mistake shows up both in the bytes and in the count. The rows use separate file names, which keeps the count per path at 0 or 1 and stops one row from leaving a fresh `.meta` file for the next.

For the later run I extend the confirmed-copy test, since it already has a copy that was confirmed a moment ago. `setProgramStartTime()` exists to play a later run in the same process. I pass `now() + 1` and not `now()`, because the confirmation may fall in the current second with a fraction, and the test should not depend on how that fraction is treated. The server answers 304 once more, the bytes are still those of the cached copy, and the total count goes from 1 to 2. This matches the name of the test, which is about confirmed copies ending with the cached bytes.

Nothing outside the tests has to change, and no existing check is dropped or loosened. I leave the fields of the conditional request alone, because their exact form belongs to the download task and probably to its own tests. The new checks look only at the state, the bytes and the number of requests, which is what a caller of the loader can notice.

@@ -59,7 +59,8 @@
     void SetUp() override {
         // The program counts as started 100 seconds ago. Anything the test downloads is newer than
         // that, while writeOldCopy() dates its copy 1000 seconds back, before the start.
-        setProgramStartTime(now() - 100);
+        startTime_ = now() - 100;
+        setProgramStartTime(startTime_);
         loader_ = createOnlineDataLoader(cache(), utf8ToWide(server_.url("/")));
     }
 
@@ -76,12 +77,17 @@
 
     // A copy left in the cache by an earlier run.
     void writeOldCopy(const std::string& cachePath, std::string_view content) {
+        writeCopy(cachePath, content, now() - 1000);
+    }
+
+    // A copy in the cache that was last confirmed at the given time (seconds since the epoch).
+    void writeCopy(const std::string& cachePath, std::string_view content, std::int64_t confirmedAt) {
         folder_.writeFile("cache/" + cachePath, content);
         const fs::path meta = cache() / (cachePath + ".meta");
         folder_.writeFile("cache/" + cachePath + ".meta", "\n\"old\"\n");
         // The time is set after the writing, which would otherwise stamp the file with the
-        // present. Only the .meta file is dated back; the copy itself keeps its new time.
-        const utimbuf times{static_cast<time_t>(now() - 1000), static_cast<time_t>(now() - 1000)};
+        // present. Only the .meta file gets the given time; the copy itself keeps its new one.
+        const utimbuf times{static_cast<time_t>(confirmedAt), static_cast<time_t>(confirmedAt)};
         ASSERT_EQ(::utime(meta.c_str(), &times), 0);
     }
 
@@ -94,6 +100,9 @@
     HTTPSystem http_{L"test"};
     ContextScope scope_{&http_};
     boost::shared_ptr<OnlineDataLoader> loader_;
+    // The program start as SetUp() set it. Tests that need times close to it count from here, as
+    // the clock may have moved on since.
+    std::int64_t startTime_ = 0;
 };
 
 TEST_F(OnlineDataLoaderTest, DownloadsIntoTheCacheAndReadsOnDemand) {
@@ -324,6 +333,48 @@
     EXPECT_EQ(fresh->downloadState(), TaskState::Done);
     EXPECT_EQ(fresh->data(), "{\"cached\":1}");
     EXPECT_EQ(server_.requestCount(), 1u);
+
+    // A later run of the program asks again. Its start is put one second ahead, so that the
+    // confirmation above lies before it even when both fall into the same second.
+    setProgramStartTime(now() + 1);
+    server_.enqueue("/files/releases/index.json", ScriptedAnswer::withStatus(304));
+    const auto laterRun = loader_->load(L"files/releases/index.json", L"index.json", false, false);
+    waitFor(laterRun);
+    ASSERT_EQ(laterRun->state(), TaskState::Done) << laterRun->error().describe();
+    EXPECT_EQ(laterRun->data(), "{\"cached\":1}");
+    EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+// The request is spared only by a confirmation later than the program start, and only while the
+// copy it speaks of is still there.
+TEST_F(OnlineDataLoaderTest, OnlyACopyConfirmedAfterTheStartSparesTheRequest) {
+    struct Case {
+        const char* name;
+        std::int64_t confirmedAt;
+        bool copyPresent;
+        bool asked;
+    };
+    const std::vector<Case> cases = {
+        {"one second before the start", startTime_ - 1, true, true},
+        {"in the second of the start", startTime_, true, true},
+        {"one second after the start", startTime_ + 1, true, false},
+        {"after the start, copy missing", startTime_ + 1, false, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const std::string name = "confirmed" + std::to_string(i) + ".zip";
+        writeCopy(name, "old", c.confirmedAt);
+        if (!c.copyPresent) fs::remove(cache() / name);
+        server_.enqueue("/files/" + name, ScriptedAnswer::ok("new"));
+
+        // Stale copies are not allowed, so "old" can only come from a request that was spared.
+        const auto future = loader_->load(utf8ToWide("files/" + name), utf8ToWide(name), false, false);
+        waitFor(future);
+        ASSERT_EQ(future->state(), TaskState::Done) << future->error().describe();
+        EXPECT_EQ(future->data(), c.asked ? "new" : "old");
+        EXPECT_EQ(server_.requestCount("/files/" + name), c.asked ? 1u : 0u);
+    }
 }
 
 TEST_F(OnlineDataLoaderTest, CachePathsThatLeaveTheCacheAreRefused) {
